The failure test for single-point exchanges checks the refused write and the silent read only by their log lines, so a wrong request would pass unnoticed. It should also confirm what the device was asked in those cases, and that the unknown name is read.

In the refused and silent cases the test compares just the summarised log. The `silent` script ignores its argument and returns `std::nullopt` for any request, and the refusing peer probably ignores its request in the same way, since its only job is to refuse. The expected log line therefore says how the exchange ended, but not that the right request was sent. The unknown-name case goes further and checks the request count and the hash, but it does not check that the request is a read.

Take the write of "5" to `r.co`. If the value went out as the bytes of 50.0, the peer would still refuse it, the log would still hold the access-attribute message, and the present check would pass. With the new checks the data must equal `FloatBytes(5.0f)`, which is 0x40, 0xA0, 0x00, 0x00, so that mistake fails. In the silent case `r.operation` becomes `Operation::Read` while `r.valueText` still holds "5". A request wrongly sent as a write would time out with the same message today, whereas `IsRead()` now exposes it.

I use the requests that `ScriptedPeer` already records instead of making the scripts inspect what they get. A script runs on the peer's thread, and one that answered differently for a wrong request would blur the failure being simulated. Reading the recorded requests after `Run` keeps the peers simple and lets a failed expectation name the exact field that differs.

`DeviceIO` resends on silence, so the silent peer may hold several requests. I do not fix their number, because this test is not about the retry policy; instead each recorded request must be a read of `r.co`. For the refusal I look at the first request, which is the one that carries the typed value. Both cases assert that the list is not empty first, so a missing request gives a readable failure and not an out-of-range access. The existing log comparisons stay as they are, and these checks should hold with the program as it stands.

@@ -288,6 +288,7 @@
     Lines log = Summary(Run(peer, r));
     ASSERT_EQ(peer.Requests().size(), 1u);
     EXPECT_EQ(peer.Requests()[0].Hash(), hash_name("Zq.1"));
+    EXPECT_TRUE(peer.Requests()[0].IsRead());
     // With no table entry, the two bytes of the answer cannot be decoded, and the name is logged
     // with the unknown-parameter marker.
     EXPECT_EQ(log, (Lines{"Zq.1 (<неизвестный параметр>)", "Не могу раскодировать ответ"}));
@@ -311,12 +312,25 @@
     log = Summary(Run(refusing, r));
     EXPECT_EQ(log,
               (Lines{"r.co (Уставка)", "Редактирование параметра запрещено атрибутами доступа"}));
+    // The peer refuses anything, so the request itself shows that the typed value was written.
+    auto refused = refusing.Requests();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_FALSE(refused[0].IsRead());
+    EXPECT_EQ(refused[0].Hash(), hash_name("r.co"));
+    EXPECT_EQ(refused[0].Data(), FloatBytes(5.0f));
 
     // A silent device.
     ScriptedPeer silent([](const ScriptedPeer::Request&) { return std::nullopt; });
     r.operation = Operation::Read;
     log = Summary(Run(silent, r));
     EXPECT_EQ(log, (Lines{"r.co (Уставка)", "Таймаут при передаче данных (нет связи)"}));
+    // The value text is still set, but the first request and any resend must be reads.
+    auto unanswered = silent.Requests();
+    ASSERT_FALSE(unanswered.empty());
+    for (const auto& q : unanswered) {
+        EXPECT_TRUE(q.IsRead());
+        EXPECT_EQ(q.Hash(), hash_name("r.co"));
+    }
 }
 
 TEST_F(SinglePointTest, FindsInTheConfigurationThenTheOperativeTree) {
